An import can create Subjects and Channels whose names are blank. This happens when the bookmark entry or file name has no text, or starts with so many blanks that only blanks survive the cut. Such an item is hard to find in the tree, and the General page would refuse that name. Imported items should get a readable name instead. A blank Channel should be named after its location, or "Untitled Channel" if the location yields nothing. A blank Subject should be named "Untitled Subject". Names that contain text after the cut must stay exactly as they are.

Both ways of making an item here start with ItemName. It replaces control characters with blanks and cuts the result to kItemNameCharacters, which is 79. It never asks whether any text remains. AddSubject and AddChannel then use the result twice: once to make the directory or file prefix, and once as the record's Name. An entry with no text therefore becomes a record with an empty or all-blank Name.

Two kinds of input lead there. The plain one is an empty name, or one made only of blanks and control characters. The less obvious one is a long run of blanks followed by text. With 100 blanks before "News", the cut keeps 79 blanks and drops the word, so the item still shows nothing. For that reason I test the name after the cut rather than the raw argument.

The program already has a rule for this elsewhere. CheckItemName, which the General page uses, strips blanks at both ends and answers "Subject Name is required." when nothing is left. An imported item with a blank name therefore breaks a rule that the sheet enforces on typed names. I use CheckItemName itself to decide what counts as blank, so the import and the sheet cannot disagree. It writes the trimmed name back to its argument, so I give it a copy and look only at whether it returns a message.

I considered going further and storing the trimmed name for every item, as the sheet does. That would change names that are readable today. It could also change the SubjectDir and ChannelDir values derived from them, for no gain in finding an item. The need is only that a name must not be blank, so a name that contains text after the cut passes through ItemName exactly as it does now.

For a Channel, the location is the best substitute, because it says what the item is and usually differs between entries. The whole location makes a poor label, though. The scheme is the same almost everywhere, and a long query uses up the 79 characters. I keep the host and path, and drop the query, fragment, scheme, any login in front of the host, and the slashes at the end. The query has to go first, because it can itself contain "://", which must not be taken for the scheme. The login is looked for only before the first slash, so an '@' inside a path stays.

Take a Channel with an empty name whose location is the http scheme followed by "host/news/?id=7". Today its Name is empty. With the new rule the query goes, then the scheme, then the closing slash, and the Name is "host/news". If the location is only a scheme, nothing is left and the Name is "Untitled Channel". The text taken from the location also goes through ItemName, so a control character in it becomes a blank and a long path is cut to 79 characters.

A Subject has no location, so it gets the fixed text "Untitled Subject". A Subject whose name is a single line break becomes one blank today and "Untitled Subject" afterwards. Several unnamed folders in one import will share that name. This is acceptable, since equal folder names are already possible and subject_dirs_.Make is built to give such Subjects separate directories. I see no reason to number them in the visible name as well.

The fallback belongs here and not in the importers. The bookmark import does supply a title of its own for an untitled folder in one place, but in another it passes the entry's name straight to AddSubject, and the favorites import passes a file name without its extension. Putting the rule where the record is made covers all of them. An importer that prefers its own wording can still pass it, because a name with text is not replaced.

The substitute must be chosen before the directory or prefix is made, not just before Name is set. Otherwise the record would show one name while its files were named after the blank one. So the chosen text replaces the result of ItemName at the top of both functions, and both later uses read the same variable. Calling that variable cut would now mislead, because it may hold a fixed text or part of the location, so it becomes item_name. A name taken from a location can contain '/' and '.'. Imported titles can already contain these, so MakeNumbered probably handles them, but that should be confirmed.

Nothing else about the records changes. Location still stores the full text it was given, with its query and login, and source_ext is still computed from that same location. The order of the checks stays the same, as do the two warning texts and the handling of a failed NewItem. Items from earlier imports keep their blank names, since only new records pass through this code.

A test should pin an empty Channel name with a location that has a scheme, login, path, query and closing slash, and expect only host and path. It should add a location that yields nothing, an unnamed Subject, and 100 blanks before a word for both kinds of item. It should also check that a name with text in it, including one with a blank at its end, comes out exactly as it does now, and that the stored Location is untouched when the name is derived from it.

@@ -9,11 +9,53 @@
 
 namespace {
 
+// The names of items whose entry gives nothing to call them by.
+constexpr std::string_view kUntitledSubject = "Untitled Subject";
+constexpr std::string_view kUntitledChannel = "Untitled Channel";
+
 // Names come from outside files (a file name may even hold a line break);
 // control characters become blanks so a name stays one line wherever it is
 // shown.
 std::string ItemName(std::string_view name) {
   return CutToCharacters(BlankControlCharacters(name), kItemNameCharacters);
+}
+
+// Whether the General page would refuse the name because nothing is left of
+// it without its blanks.
+bool IsBlankName(std::string name) { return CheckItemName(name).has_value(); }
+
+// The part of a location that tells a reader what it is: the host and the
+// path, without the scheme, a login, the query, the fragment and any '/' at
+// the end. Empty when the location holds nothing else.
+std::string_view HostAndPath(std::string_view location) {
+  // The query goes first: it may hold a whole location of its own.
+  location = location.substr(0, location.find_first_of("?#"));
+  if (const auto scheme = location.find("://"); scheme != std::string_view::npos) {
+    location.remove_prefix(scheme + 3);
+  }
+  // An '@' after the first '/' belongs to the path.
+  const std::string_view host = location.substr(0, location.find('/'));
+  if (const auto login_end = host.rfind('@'); login_end != std::string_view::npos) {
+    location.remove_prefix(login_end + 1);
+  }
+  while (location.ends_with('/')) location.remove_suffix(1);
+  return location;
+}
+
+// The name of a new Subject. Blankness is judged after the cut: a name may
+// begin with more blanks than the cut leaves characters.
+std::string SubjectName(std::string_view name) {
+  std::string item_name = ItemName(name);
+  if (IsBlankName(item_name)) item_name = kUntitledSubject;
+  return item_name;
+}
+
+// The name of a new Channel; one without a name is called by its location.
+std::string ChannelName(std::string_view name, std::string_view location) {
+  std::string item_name = ItemName(name);
+  if (IsBlankName(item_name)) item_name = ItemName(HostAndPath(location));
+  if (IsBlankName(item_name)) item_name = kUntitledChannel;
+  return item_name;
 }
 
 }  // namespace
@@ -24,8 +66,8 @@
 
 std::optional<int> ImportedItems::AddSubject(std::string_view name) {
   if (exhausted_) return std::nullopt;
-  const std::string cut = ItemName(name);
-  std::string dir = subject_dirs_.Make(cut);
+  const std::string item_name = SubjectName(name);
+  std::string dir = subject_dirs_.Make(item_name);
   if (dir.empty()) {
     // A Subject without a directory would keep its Channels' files in the
     // cache directory itself, and deleting it would aim at that directory.
@@ -47,7 +89,7 @@
     ApplyStartValues(v, now);
     v.ParentId = v.Id;
     v.Kind = kind::kSubject;
-    v.Name = cut;
+    v.Name = item_name;
     v.SubjectDir = dir;
     v.UnseenChildren = 0;
   });
@@ -64,8 +106,8 @@
 bool ImportedItems::AddChannel(int subject, std::string_view name, std::string_view location) {
   auto files = subjects_.find(subject);
   if (exhausted_ || files == subjects_.end()) return false;
-  const std::string cut = ItemName(name);
-  const std::optional<std::string> channel_dir = files->second.used.MakeNumbered(cut);
+  const std::string item_name = ChannelName(name, location);
+  const std::optional<std::string> channel_dir = files->second.used.MakeNumbered(item_name);
   if (!channel_dir) {
     if (!told_channel_) {
       told_channel_ = true;
@@ -86,7 +128,7 @@
     ApplyStartValues(v, now);
     v.ParentId = subject;
     v.Kind = kind::kNeverRetrieved;
-    v.Name = cut;
+    v.Name = item_name;
     v.Location = std::string(location);
     v.SubjectDir = files->second.dir;
     v.ChannelDir = *channel_dir;
